ResultAnswersTask accepts a result file as the plan of a task even when the pieces listed under a bar are longer together than that bar. Such a plan cannot be cut, but it passes as long as the bars and pieces match the lists. It should be refused when a bar's pieces exceed its length without the butt-ends, or when a piece comes before any bar.

ResultAnswersTask reads the result file line by line and keeps two tallies, bars and pieces. A bar record takes one entry off bars, keyed by length and both butt-ends, and a piece record takes one entry off pieces, keyed by length. The two tallies never meet: nothing remembers which bar is open when a piece record arrives. A file with the right bars and the right pieces therefore passes however the pieces are spread over the bars.

Take a stock row of two 6000 bars with butt-ends of 10 and 10, and an order of four pieces of 2000. Suppose the result file lists all four pieces under the first bar and none under the second. Today every TakeOne call succeeds, so nothing in the loop refuses the file, although 8000 is being cut from a 6000 bar. With the change, the first bar opens with a room of 5980. Two pieces bring it down to 1980, the third does not fit, and the answer is false. By contrast, three pieces of 2000 on a 6000 bar without butt-ends bring the room to exactly 0 and are still accepted, because TakeRoom refuses only a length greater than what is left.

The records are already read in file order, and a piece belongs to the bar above it, so one running number is enough. I set room when a bar record has matched the stock, and reduce it with each piece that has matched the orders. UsableLength subtracts both butt-ends, which matches the usable length that the task check requires to be above 0. It computes in 64 bits, so unusual butt-end values cannot overflow. Starting room at 0 also settles the case of a piece before the first bar: there is nothing to cut it from, so any piece with a positive length is refused.

I leave the cut width out on purpose. The function receives only the result path and the two lists, and adding a parameter would change its signature for the editor's main window, which calls it before building the report. The pieces alone must fit in any genuine plan, so the check cannot refuse a sound one; it only stays lenient about the saw cuts. I also considered comparing with the rest record that closes each bar, but without the cut width the two figures would not have to add up, and the sum of the pieces already exposes the impossible plan.

Failure messages still answer any task, because that test comes before the new code, and a field that is no number still leads to false through ConvertError. The caller notices one difference: an overfilled plan now gets the same refusal as a foreign one. The header comment lists only the bar and piece conditions, so it should gain a sentence about fit later. Tests should pin down the overfilled bar with matching tallies, the exact fit, a bar that is too short only because of its butt-ends, the room starting afresh with a second bar, and a piece ahead of any bar.

@@ -315,6 +315,21 @@
     return counts;
 }
 
+// The length of a bar that pieces can be cut from: the bar without its butt-ends.
+std::int64_t UsableLength(std::int32_t length, std::int32_t left, std::int32_t right)
+{
+    return std::int64_t(length) - left - right;
+}
+
+// Takes a piece of `length` off the `room` left on its bar; false where it does not fit.
+bool TakeRoom(std::int64_t& room, std::int32_t length)
+{
+    if (length > room)
+        return false;
+    room -= length;
+    return true;
+}
+
 // Takes one `key` off `counts`; false where none is left.
 bool TakeOne(Counts& counts, const std::vector<std::int32_t>& key)
 {
@@ -331,16 +346,25 @@
     Counts bars = ExpandedCounts(stock, {StockColumn::Length, StockColumn::LeftButtEnd, StockColumn::RightButtEnd},
                                  StockColumn::Quantity);
     Counts pieces = ExpandedCounts(orders, {OrderColumn::Length}, OrderColumn::Quantity);
+    // What the pieces may still take of the bar above them; nothing before the first bar.
+    // The saw cuts are not counted, as the lists do not tell their width.
+    std::int64_t room = 0;
     for (const std::string& line : ReadByteLines(resultPath)) {
         if (line.starts_with(FailureCode))
             return true;
         try {
-            if (line.starts_with(BarCode) &&
-                !TakeOne(bars,
-                         {NumberField(line, BarLength), NumberField(line, BarLeftEnd), NumberField(line, BarRightEnd)}))
-                return false;
-            if (line.starts_with(PieceCode) && !TakeOne(pieces, {NumberField(line, PieceLength)}))
-                return false;
+            if (line.starts_with(BarCode)) {
+                const std::int32_t length = NumberField(line, BarLength);
+                const std::int32_t left = NumberField(line, BarLeftEnd);
+                const std::int32_t right = NumberField(line, BarRightEnd);
+                if (!TakeOne(bars, {length, left, right}))
+                    return false;
+                room = UsableLength(length, left, right);
+            } else if (line.starts_with(PieceCode)) {
+                const std::int32_t length = NumberField(line, PieceLength);
+                if (!TakeOne(pieces, {length}) || !TakeRoom(room, length))
+                    return false;
+            }
         } catch (const ConvertError&) {
             return false;
         }
